The check for a replica that is the archive itself compares the host text letter for letter. If the archive's host is typed in capitals, with a space before or after it, or with the final dot of a fully qualified name, the replica passes as a different server although it names the same machine and database. Replication would then run from the archive onto itself. Such spellings of the archive's host should be refused when the database name is the same. Rows that are refused today must still be refused, and the refusal text must keep its form.

FindArchiveItself goes through the rows of the list, takes host and database as text from each one, and compares h + d with archiveHost + archiveDatabase. This is a plain QString comparison, so it is exact: one capital letter or one extra space makes the two sides differ. The function returns std::nullopt when no row is equal, and a caller can only read that as "none of these replicas is the archive".

That conclusion is too strong for host names. Name resolution ignores letter case, spaces around a name are not part of it, and a fully qualified name may be written with the dot of the root domain at its end. A user who types the archive's host in one of these forms describes the same machine, yet the check treats it as another one. The replication screen passes archive.HostName and archive.Database to this function, so the row it has to catch probably contains text that somebody typed by hand.

Take an archive with host "archive-a" and database "docs", and a row with host "Archive-A." and database "docs". The present comparison sets "Archive-A.docs" against "archive-adocs", finds them different and moves on. With the change, both hosts reduce to "archive-a", the databases are equal, and the row is refused. The text still shows what the row holds: the fixed sentence, a carriage return, then "Archive-A./docs".

The obvious short solution is to normalise the host on both sides and keep the single joined comparison. I decide against it because it would lose matches that exist today. The comment in the loop says that the parts are joined without a separator, so the boundary between host and database can fall in different places on the two sides. With row host "AB" and database "C" against archive host "A" and database "BC", both joined texts are "ABC" and the row is refused. If only the hosts were lowered first, the texts would be "abC" and "aBC", and that row would suddenly pass.

So I keep the joined comparison as the first test and add a second one, which requires an equal database name and an equal comparable host. The second test compares the two parts separately, because joining them again would only create new accidental matches across the boundary. The result is a strict extension: whatever matches under the joined rule still matches, and the additional refusals are rows whose host differs from the archive's only in spelling.

The database name stays exact in both tests. On many MySQL servers, "Docs" and "docs" are two different databases, depending on the platform and on server settings that this function does not know. Refusing a replica because its database name differs in case could block a legitimate setup. I also do no name lookup to detect aliases, since that would make a check over rows in memory depend on the network.

I put the two rules in a small class in an unnamed namespace, ArchiveAddress, which is built once from the archive's host and database and then asked about each row. It keeps the joined text and the comparable host, so the loop is left with one condition. The remark about the missing separator moves to the joined test inside that class, where it still describes the code. ComparableHost does the reduction in a fixed order: it trims first, because a space after the final dot would otherwise hide the dot, then lowers the case, and finally removes one dot at the end. Its result is used for comparison only and is not written back to a row or put into the message.

A blank host needs a short thought. A host that holds only spaces reduces to the empty text, so it equals an archive host that is empty, provided the databases agree. That is consistent, because both leave the host unnamed. The first matching row still decides the result, since the loop keeps its order and returns at once. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the tolerated spellings, and the declaration's comment in the header, which speaks only of the joined comparison, deserves a separate follow-up.

A test should pin down each spelling on its own, namely capitals, surrounding spaces and the final dot, and then all of them together, with the difference once in the row and once in the archive's host. It should check that the message contains the row's own text. It should also keep the "AB" and "C" case against "A" and "BC" refused, and show that the same host with database "Docs" against "docs" gives std::nullopt.

@@ -1,13 +1,51 @@
 /*
  * Stores the replica passwords enciphered with EncipherPassword under PasswordKeyPhrase and reads
  * them back through ReadStoredPassword. CurrentReplica gives the current row with its password in
- * clear. FindArchiveItself catches a replica that is the archive itself. ReplicaSaveDelta
- * enciphers the passwords of inserted and changed rows again just before saving.
+ * clear. FindArchiveItself catches a replica that is the archive itself, also when its host is the
+ * archive's host in another spelling (letter case, surrounding spaces, a final dot).
+ * ReplicaSaveDelta enciphers the passwords of inserted and changed rows again just before saving.
  */
 #include "admin/replica_list.h"
 
 #include "platform/crypto/password_cipher.h"
 #include "platform/db/db_error.h"
+
+namespace {
+
+// A host name in the form in which two spellings of it are compared. This form is neither shown
+// nor stored.
+QString ComparableHost(const QString& host) {
+    // Trimmed first, so that a space after the final dot does not hide the dot.
+    QString name = host.trimmed().toLower();
+    // A fully qualified name may end with the dot of the root domain.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The archive's host and database, with which the rows of the list are compared.
+class ArchiveAddress {
+public:
+    ArchiveAddress(const QString& host, const QString& database)
+        : m_joined(host + database), m_comparableHost(ComparableHost(host)), m_database(database) {}
+
+    bool IsNamedBy(const QString& host, const QString& database) const {
+        // Host and database are joined without a separator, so host "ab" with database "c" matches
+        // archive host "a" with database "bc".
+        if (host + database == m_joined)
+            return true;
+        // Another spelling of the host is still the same host. The database name has to be exactly
+        // the same, because a server may tell names apart by letter case.
+        return database == m_database && ComparableHost(host) == m_comparableHost;
+    }
+
+private:
+    QString m_joined;
+    QString m_comparableHost;
+    QString m_database;
+};
+
+} // namespace
 
 QString ReplicaListSql() { return QStringLiteral("select * from replicate_slave"); }
 
@@ -37,6 +75,7 @@
 
 std::optional<QString> FindArchiveItself(ClientDataSet& list, const QString& archiveHost,
                                          const QString& archiveDatabase) {
+    const ArchiveAddress archive(archiveHost, archiveDatabase);
     const DataPacket rows = list.Data();
     // The list has to have host and database columns. Their positions are looked up once and used
     // for every row.
@@ -45,9 +84,8 @@
     for (const Row& row : rows.rows) {
         const QString h = row[size_t(host)].toString();
         const QString d = row[size_t(database)].toString();
-        // Host and database are joined without a separator, so host "ab" with database "c" matches
-        // archive host "a" with database "bc".
-        if (h + d == archiveHost + archiveDatabase)
+        // The refusal shows the host and database as the row holds them.
+        if (archive.IsNamedBy(h, d))
             return QStringLiteral("Invalid host/database detected !!! ") + '\r' + h + '/' + d;
     }
     return std::nullopt;
